When a field value keeps losing its last node and being filled again, ScalarIndex::remove records the same emptied entry every time. Without node removals, this bookkeeping grows with the number of updates. Its size should depend on the distinct entries emptied, with lookups and counts unchanged.

When `remove` takes the last id from a value entry, it appends a (field, value) note to `empties_` and leaves the entry in place. Nothing checks whether that entry is already noted. The comment there says that the entry may be filled again before `remove_node` gets to it, and each such refill followed by another removal appends one more copy. A workload that updates fields but deletes no nodes therefore grows the list for as long as it runs. The next `remove_node` probably also repeats its work for every copy.

Dropping the empty entry inside `remove` would avoid notes altogether, but the class promises that the value entry stays, possibly empty, and `value_count` counts such entries. Searching `empties_` before each append would keep it free of repeats, but every removal that empties an entry would then cost a linear scan under the lock. I prefer to remove repeats only when the vector is full, just before it would have to grow. Afterwards I reserve room for twice the surviving notes, and for at least 16. A pass over a large list is then paid for by the many appends that precede it, so the cost per note stays constant on average.

Take one id under ("status", "open") that is removed and inserted again 1000 times. Today that leaves 1000 identical notes. With the new check, the list fills its 16 places, is cut to one note, and continues from there. With 16 distinct notes and a seventeenth arriving, the pass drops none, room for 32 is reserved, and the list holds 17.

Repeats have to be recognised with `FieldValueHash` and `FieldValueKeyEq`, because plain `==` would keep every NaN note as a separate one. The pass runs under `empties_mu_`, which is already held there, so the lock order does not change. The length of the list cannot be read through the public interface. A test should therefore run many remove and insert rounds on one pair, end on a removal, and check that `value_count` is still 1 and that it falls to 0 after a `remove_node`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "storage/side_hash.h"
 
@@ -80,6 +81,18 @@
   }
   if (vit->second.empty()) {
     std::lock_guard g(empties_mu_);
+    if (empties_.size() == empties_.capacity()) {
+      // An entry that is filled and emptied again is noted each time, so a full list is first cut
+      // to one note per entry; otherwise it would grow with every update until a node is removed.
+      // Reserving twice what is left spaces these passes out and keeps the cost per note constant
+      // on average.
+      constexpr std::size_t kMinRoom = 16;
+      std::unordered_map<std::string, std::unordered_set<Value, FieldValueHash, FieldValueKeyEq>>
+          seen;
+      std::erase_if(empties_,
+                    [&](const Entry& e) { return !seen[e.first].insert(e.second).second; });
+      empties_.reserve(std::max(kMinRoom, 2 * empties_.size()));
+    }
     // Only noted here. The entry may be filled again before remove_node gets to it, so
     // drop_if_empty looks at the list once more.
     empties_.emplace_back(std::string(field), value);
